The flood tests judge the host only by the answers the plugin tallies. The loopback server that holds the requests records nothing, so a refused request that still went out, or more requests in flight than there are handlers, would pass unnoticed. Closing a plugin while a server still holds its requests is not tested in this file, nor is a single request bigger than the whole byte budget. Please have the tests check what the held server receives and cover these two situations, keeping the existing checks as strict as they are, since these bounds protect the host from a misbehaving plugin.

The handler in `HoldServer` takes the lock, waits for `released_` and answers "ok". It keeps no record of how many requests came or how many it held together. Whatever the flood tests conclude, they conclude from the tally the plugin reports about the answers it received.

That leaves a gap in what the tally can prove. A refusal is meant to cost the host nothing, but a host that sends the request out and also tells the plugin it was refused produces the same tally as a correct one. The same holds for concurrency: the numbers of served and refused requests say nothing about how many exchanges ran side by side. `kMaxHandlers`, which the plugin header sets at 64 and describes as the requests served at once, is used here only as part of a sum.

The server is the natural witness, because it already has a mutex, a condition variable and one place that every held request passes through. I let the handler count arrivals, the requests it holds now and the highest number held at one time. The alternative is to look into the host's worker pool, but that is private to `ProcessPlugin`, and a test of internals proves less than a count taken at the other end of the connection.

The decrement has to happen before the handler returns, under the same lock. The response leaves only after the handler has returned, so the host cannot free a handler for the next request while the server still counts the old one. The peak therefore cannot exceed the true number of concurrent exchanges because of a late decrement, and comparing it with the handler bound does not depend on timing.

To say that all handlers are busy, the test needs to wait for that state. The plugin's own answer to the flood comes independently of the server, so at that moment some connections may still be under way. `WaitForHeld` waits on the existing condition variable until the wanted number is held. It gives up after 30 seconds, so that a broken host fails the check instead of hanging, and before the 60 seconds that the fixture probably gives each request.

In the first test, take the case with 150 requests and no refusals. Under the present lines it passes once the tally shows 150 served, whether the host ran 1 or 150 at once. Under the new lines the server must first hold 64 together, and after the release its peak must still be exactly 64. For the larger flood the refused ones are those past 64 plus 1024, so 5,000 requests give 3,912 refusals and 1,088 served, and the server must have seen 1,088 arrivals.

The arrival check needs a range rather than an equality, because the existing comment says that under Wine the test server now and then drops a connection. Such a request counts as failed and may or may not have reached the handler. I therefore require at least as many arrivals as served requests, and at most served plus failed. On other systems the existing check demands zero failures, so there the range shrinks to one exact value.

The first two tests both cut the prefix off the tally by hand and loop over the JSON, and a further check would lengthen that copy. I move the sorting into one function that returns served, refused and failed counts together with the texts of the failures. Each test still judges those texts by its own rule: the first wants them to start with "temporary: Get ", and the second wants the exact message about the invalid address. The second test also gains an explicit check that nothing was served, which its old condition on the kinds already implied.

A tally call that fails deserves some care. Today an `ASSERT_TRUE` on the prefix leaves the test at once and skips `close(plugin)`. In the shared function I record a failure with the text and return empty counts. The test is still red, the check of the total fails as well, and the plugin is closed in the normal way.

The byte budget test has a budget of 1 MiB, which is 1,048,576 bytes. Three bodies of 300,000 bytes make 900,000 and fit, while a fourth would bring 1,200,000. The present lines check 3 results and 7 refusals. The new ones also wait until the server holds 3 and require 3 arrivals after the first round and 6 after the second, so none of the seven refused bodies can have gone out.

That test refuses requests only because others already fill the budget. A request that is too large by itself is a different case, since a budget could easily be written to let the first request through when nothing is charged. With a budget of 256 KiB, or 262,144 bytes, a single body of 300,000 bytes must be refused and the server must see nothing. A following body of 1,000 bytes must be served, which also shows that the refused request left no charge behind.

The other missing situation is closing while requests are stuck. The plugin header promises that `Close` ends within the grace period and the output linger, 3 and 2 seconds, and that the object may be used again. The tests in this file release the server before they close, so they do not exercise that promise against a silent server. The new test sends 150 requests, waits until 64 are held and calls `Close` with the server still holding them.

I measure the time with a limit of 30 seconds. That is far above the promised 5 seconds, so a loaded machine should not trip it, and well below the 60 seconds after which the requests would end by themselves. A `Close` that only waited for the HTTP time-out would therefore miss the limit. I do not check how many requests reached the server in this test, because a request that is cancelled while it connects could reasonably be counted either way.

After closing, the same test releases the server and uses the object once more: three small posts must all be served. The tally of the newly started process should begin at zero, since the count probably lives in the plugin process, so the expected text is exactly three results. This shows that the object has free handlers again after the cancelled requests. The flood there stays at 150 on every system, since the larger one would add run time without testing anything more about `Close`.

@@ -6,10 +6,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/hosters/client.h"
 #include "internal/plugins/process/plugin.h"
@@ -28,7 +32,14 @@
   HoldServer() {
     const auto hold = [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lk(m_);
+      ++arrived_;
+      ++held_;
+      peak_ = std::max(peak_, held_);
+      cv_.notify_all();
       cv_.wait(lk, [this] { return released_; });
+      // Before the answer goes out, so that the host's next request never
+      // overlaps with this one here.
+      --held_;
       res.set_content("ok", "text/plain");
     };
     // Threads for every running handler, each connection closed after its
@@ -54,15 +65,34 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Waits until n requests are held at once; false after a generous limit,
+  // which ends before the requests' own time-out.
+  bool WaitForHeld(int n) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return held_ >= n; });
+  }
+  // The requests that have come so far.
+  int Arrived() const {
+    std::lock_guard lk(m_);
+    return arrived_;
+  }
+  // The most requests held at one time.
+  int Peak() const {
+    std::lock_guard lk(m_);
+    return peak_;
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hold"; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread serving_;
-  std::mutex m_;  // guards released_
+  mutable std::mutex m_;  // guards released_ and the counts
   std::condition_variable cv_;
   bool released_ = false;
+  int arrived_ = 0;
+  int held_ = 0;
+  int peak_ = 0;
 };
 
 class FloodTest : public ::testing::Test {
@@ -106,6 +136,40 @@
 // Only a host that stopped reading runs into it.
 constexpr auto kNoDeadlock = std::chrono::seconds(120);
 const std::string kRefused = "temporary: zu viele offene Anfragen des Plugins";
+constexpr int kHandlers = static_cast<int>(ProcessPlugin::kMaxHandlers);
+// Far more than Close needs, and well short of the 60 seconds after which
+// the held requests would end by themselves.
+constexpr auto kCloseWithin = std::chrono::seconds(30);
+
+// What became of the requests that a tally counts.
+struct Counts {
+  int served = 0;
+  int refused = 0;
+  int failed = 0;
+  std::vector<std::string> reasons;  // the texts of the failed ones
+};
+
+// Sorts the answer to a tally call; one that is no tally fails the test.
+Counts countsOf(const std::string& got) {
+  const std::string prefix = "https://x/tally ";
+  Counts c;
+  if (!got.starts_with(prefix)) {
+    ADD_FAILURE() << got;
+    return c;
+  }
+  const json counts = json::parse(got.substr(prefix.size()));
+  for (const auto& [kind, n] : counts.items()) {
+    if (kind == "result") {
+      c.served += n.get<int>();
+    } else if (kind == kRefused) {
+      c.refused += n.get<int>();
+    } else {
+      c.failed += n.get<int>();
+      c.reasons.push_back(kind);
+    }
+  }
+  return c;
+}
 
 TEST_F(FloodTest, RequestsWaitingForAServerNeverHoldUpTheReader) {
   // Requests beyond the running handlers and those that may wait are
@@ -134,29 +198,26 @@
       EXPECT_EQ(resolve(*plugin, "flood:" + std::to_string(c.n) + ":" + request, ctx), "https://x/flood");
       cancel();
     }
+    // Every handler comes to wait for the server.
+    EXPECT_TRUE(server.WaitForHeld(kHandlers));
     server.Release();
     // Exactly those past the bound are refused; every other one is served.
     // Under Wine the test server now and then drops one of a thousand
     // connections at once, which the request reports as the server's fault.
     const std::string got = resolve(*plugin, "tally:" + std::to_string(c.n));
-    ASSERT_TRUE(got.starts_with("https://x/tally ")) << got;
-    const json counts = json::parse(got.substr(16));
-    int served = 0, refused = 0, dropped = 0;
-    for (const auto& [kind, count] : counts.items()) {
-      if (kind == "result") {
-        served += count.get<int>();
-      } else if (kind == kRefused) {
-        refused += count.get<int>();
-      } else {
-        EXPECT_TRUE(kind.starts_with("temporary: Get ")) << kind;
-        dropped += count.get<int>();
-      }
+    const Counts counts = countsOf(got);
+    for (const auto& reason : counts.reasons) {
+      EXPECT_TRUE(reason.starts_with("temporary: Get ")) << reason;
     }
-    EXPECT_EQ(refused, c.refused) << got;
-    EXPECT_EQ(served + dropped, c.n - c.refused) << got;
+    EXPECT_EQ(counts.refused, c.refused) << got;
+    EXPECT_EQ(counts.served + counts.failed, c.n - c.refused) << got;
 #ifndef _WIN32
-    EXPECT_EQ(dropped, 0) << got;
+    EXPECT_EQ(counts.failed, 0) << got;
 #endif
+    // No refused request went out, and no more at once than handlers.
+    EXPECT_GE(server.Arrived(), counts.served) << got;
+    EXPECT_LE(server.Arrived(), counts.served + counts.failed) << got;
+    EXPECT_EQ(server.Peak(), kHandlers);
     close(plugin);
   }
 }
@@ -172,14 +233,12 @@
     cancel();
   }
   const std::string got = resolve(*plugin, "tally:" + std::to_string(kFlood));
-  ASSERT_TRUE(got.starts_with("https://x/tally ")) << got;
-  const json counts = json::parse(got.substr(16));
-  int answered = 0;
-  for (const auto& [kind, n] : counts.items()) {
-    EXPECT_TRUE(kind == kRefused || kind == R"(temporary: ungültige Adresse "ftp://h/x")") << kind;
-    answered += n.get<int>();
-  }
-  EXPECT_EQ(answered, kFlood);
+  const Counts counts = countsOf(got);
+  for (const auto& reason : counts.reasons) {
+    EXPECT_EQ(reason, R"(temporary: ungültige Adresse "ftp://h/x")");
+  }
+  EXPECT_EQ(counts.served, 0) << got;
+  EXPECT_EQ(counts.refused + counts.failed, kFlood) << got;
   close(plugin);
 }
 
@@ -189,11 +248,48 @@
   plugin->RequestBudget = size_t{1} << 20;
   // Three bodies of 300,000 bytes fit into 1 MiB, a fourth does not.
   EXPECT_EQ(resolve(*plugin, "post:10:300000:" + server.URL()), "https://x/flood");
+  EXPECT_TRUE(server.WaitForHeld(3));
   server.Release();
   EXPECT_EQ(resolve(*plugin, "tally:10"), tally({{"result", 3}, {kRefused, 7}}));
+  EXPECT_EQ(server.Arrived(), 3);
   // With the requests served, their bytes are free again.
   EXPECT_EQ(resolve(*plugin, "post:3:300000:" + server.URL()), "https://x/flood");
   EXPECT_EQ(resolve(*plugin, "tally:13"), tally({{"result", 6}, {kRefused, 7}}));
+  EXPECT_EQ(server.Arrived(), 6);
+  close(plugin);
+}
+
+TEST_F(FloodTest, ARequestLargerThanTheWholeBudgetIsRefused) {
+  HoldServer server;
+  server.Release();
+  auto plugin = make();
+  plugin->RequestBudget = size_t{256} << 10;
+  // Nothing else is held, and still it does not fit.
+  EXPECT_EQ(resolve(*plugin, "post:1:300000:" + server.URL()), "https://x/flood");
+  EXPECT_EQ(resolve(*plugin, "tally:1"), tally({{kRefused, 1}}));
+  EXPECT_EQ(server.Arrived(), 0);
+  // It leaves no charge behind: a small one is served.
+  EXPECT_EQ(resolve(*plugin, "post:1:1000:" + server.URL()), "https://x/flood");
+  EXPECT_EQ(resolve(*plugin, "tally:2"), tally({{"result", 1}, {kRefused, 1}}));
+  EXPECT_EQ(server.Arrived(), 1);
+  close(plugin);
+}
+
+TEST_F(FloodTest, CloseDoesNotWaitForAServerThatHoldsRequests) {
+  HoldServer server;
+  auto plugin = make();
+  const std::string request = json{{"method", "http"}, {"params", {{"url", server.URL()}}}}.dump();
+  EXPECT_EQ(resolve(*plugin, "flood:150:" + request), "https://x/flood");
+  EXPECT_TRUE(server.WaitForHeld(kHandlers));
+  // The server lets nothing go: the requests it holds and those that wait
+  // for a handler end with the plugin.
+  const auto start = std::chrono::steady_clock::now();
+  plugin->Close();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCloseWithin);
+  // The object may be used again, with a new process and free handlers.
+  server.Release();
+  EXPECT_EQ(resolve(*plugin, "post:3:1000:" + server.URL()), "https://x/flood");
+  EXPECT_EQ(resolve(*plugin, "tally:3"), tally({{"result", 3}}));
   close(plugin);
 }
 
